In the tab bar, an item's drawing can run out of its own slot. A badge with a long text grows leftwards over the neighbouring tab, or past the bar's left edge on the first tab. An image larger than the space meant for it covers the title or the next tab. Two long titles side by side meet with no gap.

Long badge texts and titles should be shortened with an ellipsis, and oversized images drawn smaller in proportion, so that tabs of ordinary width stay apart and readable. Badges, images and titles that already fit should look as they do now.

The bar gives every item a slot, and `drawRect` places the image, the title and the badge relative to that slot. Only the title has any limit on its width. The image is drawn at its natural size, and the badge becomes as wide as its text plus 10. Nothing compares either of them with `slot.size.width`, so an item with unusual content paints over its neighbours.

The badge is the worst case, because its text is probably set at run time and can be any string. Its right end is fixed at 2 inside the slot's right edge, so all its growth goes to the left. Take five items in a bar 320 wide, which gives slots of 64, and a badge text that measures 70. The pill is 80 wide. On the third item, whose slot starts at 128, it begins at `floor(192 - 80 - 2)`, which is 110, so it covers 18 points of the second slot. On the first item it begins at -18, outside the bar.

The image has the same weakness in both directions. The code centres it in a band 30 high that starts 4 below the slot's top, but the formula only works as intended for images up to 30 high. For an image of 40 by 40 on that third item, `(30 - s.height) / 2` is -5, so the image starts at -1, above the bar, and ends at 39. In a bar 49 high the title's box starts at 35, so the image and the title overlap by 4 points. An image wider than the slot spills over both sides equally.

Titles are already cut with `TailTruncation`, but the box they are cut to is the full slot. Two long titles next to each other can therefore fill their boxes up to the shared edge and read as one run of text. That is a milder fault with the same cause: nothing in the layout reserves a margin between items. I want one margin that all three parts respect.

The simplest alternative is to clip the context to the slot around each item. That does keep the ink inside, but it gives a poor picture: a long badge loses its rounded left end and the start of its text, which is the part that matters most, and a large image still covers the title. Clipping at fractional slot edges could also soften pixels that are sharp today. Fitting the content to the space solves the actual problem, so I choose that.

I start with `roomInSlot`, which returns the slot's width less 2 on each side. The value 2 is the distance the badge already keeps from the right edge, so I reuse it as `kSideGap` and do not invent a second margin. The result is never below 1. That lower limit matters for the image, because a scale of zero would hand an empty rectangle to `drawImage`, and I would rather not depend on how that is treated.

For the image, `imageRectInSlot` computes one scale for both dimensions: the smallest of 1, the room divided by the width, and 30 divided by the height. Including 1 means that an image is only ever reduced, so a small icon keeps its size. With a scale of 1 the formula for the position is the one used now, and an image 20 high still lands 9 below the slot's top. The 40 by 40 image gets a scale of 0.75, becomes 30 by 30, and on the third item goes to x 145 and y 4, ending at 34, just above the title's box.

There is one trap in that calculation. Multiplying a height by `30 / height` in floats can give a value slightly above 30, and then `std::floor` of the tiny negative half-difference is -1, which would move the image up by a whole point. I therefore cap the scaled height at the band's height before computing the offset. Images that need no scaling are not affected, since multiplying by 1 is exact.

For the badge, I measure the text on one line first, as the code does today. Only if it is wider than the space inside the largest allowed pill do I measure again with the overload that takes a width and a line-break mode, and then draw with the matching overload of `drawAtPoint`. Keeping the plain calls for text that fits means that an ordinary badge goes through exactly the same calls with the same numbers: text 6 wide still gives a circle of 20, and text 24 wide still gives a pill of 34.

The limit for the badge text is rounded down to a whole number. The font functions return sizes rounded up to whole points, so a fractional limit could come back as a slightly larger width. In the slot of 64 the room is 60 and the text may take 50. The text that measures 70 is then shortened to at most 50, the pill is at most 60 wide, and on the third item it starts no further left than 130. On the first item it starts at 2 or more, so the beginning of the text is visible again.

A badge still cannot become narrower than it is high, because below that width the two half circles would no longer form a sensible outline. In a slot less than 22 wide the circle of 20 therefore still reaches over the left edge. That would take about fifteen items in a bar of 320, and at such a width titles and images are useless anyway, so I accept it and do not scale the badge's height and font.

The title keeps its row and its centring, and its box loses 2 on each side. Because the margin is symmetric, a short title stays where it is: one 40 wide on the third item starts at 140 both before and after. The visible difference is for titles between 60 and 64 wide in a slot of 64, which fit today and will now end in an ellipsis. That is the price of a guaranteed gap between neighbours, and I think it is a fair one.

I put the arithmetic and the badge drawing into functions in an unnamed namespace. They need only the slot, the content, the badge's font and the context, so they do not have to be members and the class declaration stays as it is. The slots themselves do not change either. The tests convert the result of `rectForItemAtIndex` to window coordinates, and the tab bar controller only sets the selected item, so neither depends on how the contents are fitted.

A test should render the bar into a bitmap with a fixed-width text measurer. It should put a long badge on the third of five items and check that the badge's red appears inside that slot and that no red pixel lies in the second one. A second case should use a solid image of 40 by 40 and check that the rows from 4 to 33 carry its colour while the row at 35 does not. A third should compare a one-character badge and a 30 by 30 image with their present positions, to pin down that content which fits is not moved.

@@ -4,7 +4,8 @@
  * that the item is enabled. A tap does not move the selection here: whoever handles the callback
  * decides, and setting the selected item redraws the bar. The selected item is a bare pointer
  * compared with the items held, while the pressed slot and the keyboard's focus are indexes with
- * -1 for none.
+ * -1 for none. Contents are fitted to the slot when drawn: a large image is reduced, and a long
+ * title or badge text is shortened, so that neighbouring items stay apart.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,6 +19,68 @@
 #include "platform/gfx/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Distances inside a slot, in points.
+constexpr float kSideGap = 2;       // kept free at the left and the right
+constexpr float kImageTop = 4;      // from the slot's top to the band the image is centred in
+constexpr float kImageBand = 30;    // the height of that band
+constexpr float kBadgeHeight = 20;
+constexpr float kBadgePadding = 5;  // on each side of the badge's text
+
+// The width an item's contents may take. Never below 1, so that an image's scale stays above zero.
+float roomInSlot(const Rect& slot) { return std::max(1.0f, slot.size.width - 2 * kSideGap); }
+
+// Where an image of the given size is drawn. One that is too wide or too high is reduced in
+// proportion; a smaller one keeps its size.
+Rect imageRectInSlot(const Rect& slot, Size size) {
+  const float scale =
+      std::min({1.0f, roomInSlot(slot) / size.width, kImageBand / size.height});
+  const float w = size.width * scale;
+  // The product can come out a hair above the band, and rounding down would then move the image up
+  // by a whole point.
+  const float h = std::min(kImageBand, size.height * scale);
+  // The image is centred in its band: one 20 high is drawn 9 below the slot's top. Rounding down
+  // keeps the offsets whole.
+  return Rect(std::floor(slot.midX() - w / 2),
+              slot.origin.y + kImageTop + std::floor((kImageBand - h) / 2), w, h);
+}
+
+// Draws the badge at the slot's top right, its text shortened when the pill would not fit.
+void drawBadge(GraphicsContext& c, const String& text, const Rect& slot, const Font& font) {
+  // Measured widths are whole numbers, rounded up, so the limit is made whole as well. It is at
+  // least what the smallest badge, a circle, has room for.
+  const float maxText = std::max(kBadgeHeight - 2 * kBadgePadding,
+                                 std::floor(roomInSlot(slot) - 2 * kBadgePadding));
+  Size ts = sizeWithFont(text, font);
+  const bool fits = ts.width <= maxText;
+  if (!fits) ts = sizeWithFont(text, font, maxText, LineBreakMode::TailTruncation);
+  // The badge is at least as wide as it is high: text 6 wide gives a circle of 20, text 24 wide a
+  // pill of 34.
+  const float w = std::max(kBadgeHeight, ts.width + 2 * kBadgePadding);
+  const Rect badge(std::floor(slot.maxX() - w - kSideGap), slot.origin.y + 1, w, kBadgeHeight);
+  c.setFillColor(Color::rgb(0.85f, 0.05f, 0.05f));
+  c.beginPath();
+  const float r = kBadgeHeight / 2;
+  // The pill's outline is a half circle at the right end and one at the left; the arcs and the
+  // closing of the path add the straight edges between them.
+  c.moveToPoint(badge.minX() + r, badge.minY());
+  c.addArc(badge.maxX() - r, badge.midY(), r, -float(std::numbers::pi) / 2,
+           float(std::numbers::pi) / 2, false);
+  c.addArc(badge.minX() + r, badge.midY(), r, float(std::numbers::pi) / 2,
+           3 * float(std::numbers::pi) / 2, false);
+  c.closePath();
+  c.fillPath();
+  c.setFillColor(Color::white());
+  const Point at{badge.midX() - ts.width / 2, badge.midY() - ts.height / 2};
+  if (fits)
+    drawAtPoint(c, text, at, font);
+  else
+    drawAtPoint(c, text, at, maxText, font, LineBreakMode::TailTruncation);
+}
+
+}  // namespace
 
 TabBar::TabBar() : TabBar(Rect(0, 0, 320, kHeight)) {}
 
@@ -160,11 +223,7 @@
     }
     const float alpha = item.isEnabled() ? 1.0f : 0.4f;
     if (item.image()) {
-      const Size s = item.image()->size();
-      // The image is centred in a band 30 high that starts 4 below the slot's top: one 20 high is
-      // drawn 9 below it. Rounding down keeps the offsets whole.
-      const Rect r(std::floor(slot.midX() - s.width / 2),
-                   slot.origin.y + 4 + std::floor((30 - s.height) / 2), s.width, s.height);
+      const Rect r = imageRectInSlot(slot, item.image()->size());
       // Restores the context's alpha at the end of this block, so a disabled item's fading does
       // not reach what is drawn next.
       GraphicsStateSaver save(c);
@@ -173,7 +232,9 @@
     }
     if (!item.title().empty()) {
       c.setFillColor((selected ? Color::white() : Color::grey(0.6f)).withAlpha(alpha));
-      drawInRect(c, item.title(), Rect(slot.origin.x, slot.maxY() - 14, slot.size.width, 13),
+      // The gap at both sides keeps two long titles from running together.
+      drawInRect(c, item.title(),
+                 Rect(slot.origin.x + kSideGap, slot.maxY() - 14, roomInSlot(slot), 13),
                  *titleFont, LineBreakMode::TailTruncation, TextAlignment::Center);
     }
     if (int32_t(i) == keyFocus_) {
@@ -182,29 +243,7 @@
       c.setLineWidth(2);
       c.strokeRect(slot.insetBy(1, 1));
     }
-    if (item.badgeValue()) {
-      const String& text = *item.badgeValue();
-      const Size ts = sizeWithFont(text, *badgeFont);
-      // The badge is at least as wide as it is high: text 6 wide gives a circle of 20, text 24
-      // wide a pill of 34.
-      const float h = 20, w = std::max(h, ts.width + 10);
-      const Rect badge(std::floor(slot.maxX() - w - 2), slot.origin.y + 1, w, h);
-      c.setFillColor(Color::rgb(0.85f, 0.05f, 0.05f));
-      c.beginPath();
-      const float r = h / 2;
-      // The pill's outline is a half circle at the right end and one at the left; the arcs and the
-      // closing of the path add the straight edges between them.
-      c.moveToPoint(badge.minX() + r, badge.minY());
-      c.addArc(badge.maxX() - r, badge.midY(), r, -float(std::numbers::pi) / 2,
-               float(std::numbers::pi) / 2, false);
-      c.addArc(badge.minX() + r, badge.midY(), r, float(std::numbers::pi) / 2,
-               3 * float(std::numbers::pi) / 2, false);
-      c.closePath();
-      c.fillPath();
-      c.setFillColor(Color::white());
-      drawAtPoint(c, text, Point{badge.midX() - ts.width / 2, badge.midY() - ts.height / 2},
-                  *badgeFont);
-    }
+    if (item.badgeValue()) drawBadge(c, *item.badgeValue(), slot, *badgeFont);
   }
 }
 
